The class overview PDF spells out the same pieces of its output several times. The "title (#id)" naming of a document is assembled in three places, both tables write their own border attributes and cell tags by hand, and each square of the heat map repeats the pixel arithmetic with row and column swapped. Changing the look of one piece means finding every copy, and a missed copy leaves the PDF inconsistent. State each of these once. The PDF must keep its present wording, table contents, order, escaping and colours.

The overview is assembled as one HTML string, and much of that assembly is markup typed out at the point of use. The clusters loop, the pairs table and the documents table each concatenate tags, escaped titles and numbers in long chains of plus signs. The heat map has the same habit in drawing calls: three `fillRect` calls each multiply positions by `cell` themselves. None of this is wrong today, but the same decisions are taken in several places.

The clearest repetition is how a document is named. The clusters loop writes `Escaped(doc.Title) + " (#" + std::to_string(doc.Id) + ")"`, and the pairs table writes the same expression for `pair.First` and again for `pair.Second`. A reader matches the clusters against the pairs by that text, so the three copies have to agree. I want one function, `DocumentLabel`, that takes a `StoredDocument` and returns this HTML.

The two tables repeat more than their tags. Both open with the same border, cellspacing and cellpadding attributes, both follow with a heading row, and both then write rows in which every value sits between a closing and an opening `td`. In the pairs row the cell boundaries fall in the middle of string literals such as `")</td><td>"`, so it takes some care to see which value belongs to which heading. Adding or moving a column there is easy to get wrong.

I put the row in a function `TableRow`, which takes the cell tag and a list of cells, and the opening of a table in `TableStart`, which writes the attributes and calls `TableRow` with `th`. With that, the call for a row is simply the list of its values in column order, and it can be compared directly with the list of headings above it. The closing `</table>` stays with the caller, because the first table's closing tag already shares a literal with the Documents heading.

Escaping needs a clear rule once cells pass through a function. `TableRow` could escape every cell itself, which looks safer, but `DocumentLabel` already returns escaped HTML, and a title with an ampersand would then be escaped twice. So cells are HTML by contract, the comment says so, and the title in the documents table still goes through `Escaped` at the call. This keeps the number of times each title is escaped at exactly one, as it is now.

The percentages get a smaller version of the same treatment. `Fixed` formats two decimals, and both of its uses in the pairs row append " %" afterwards. I fold the sign into the format string and call the function `PercentText`, which says what it is for. A share of 26.541 gives "26.54" from `Fixed` and "26.54 %" once the literal is joined on; `PercentText` returns "26.54 %" directly. For shares from 0 to 100 the 32-byte buffer leaves ample room for the two extra characters.

A whole pair row makes a good check. Take rank 1, First titled essay.txt with id 7, Second titled notes.txt with id 9, 120 shared words, shares of 50 and 25, and a longest passage of 40. The present chain gives `<tr><td>1</td><td>essay.txt (#7)</td><td>notes.txt (#9)</td><td>120</td><td>50.00 %</td><td>25.00 %</td><td>40</td></tr>`. The new call passes seven cells, and `TableRow` wraps each of them in `td` between `<tr>` and `</tr>`, which yields the identical string.

The documents table has one special case, a member whose `ClusterOf` is 0. The present conditional yields an empty string there, so the row ends in `<td></td></tr>`. The cell has to stay, since leaving it out would make the row one cell shorter than its heading. I read the value into a local `cluster` and pass either its number or an empty string as the fifth cell, and `TableRow` wraps an empty cell like any other, so the row ends the same way.

In the heat map the trouble is the order of coordinates. `fillRect` takes x first, which is the column, while the comment beside the calls speaks of the row of First and the column of Second. The present code therefore passes `b->second * cell` before `a->second * cell` for First's share and reverses them for Second's. That is right, but it takes a moment to confirm, and a swapped pair would silently transpose the picture. A local `fillSquare` that takes row, column and colour does the conversion once.

Concretely, with First at position 2, Second at position 5 and a `cell` of 12, First's share is painted today at x 60 and y 24. The new call is `fillSquare(2, 5, ...)` in effect, and the lambda computes column times cell as 60 and row times cell as 24. The second call passes 5 and 2 and lands at x 24 and y 60, again as before. The diagonal passes `i` for both, so the order makes no difference there.

The `shade` lambda is currently defined inside the loop over pairs although it captures nothing and depends on no pair. I move it above the diagonal, next to `fillSquare`, so that the loop holds only the two lookups, the skip for pairs outside the drawn documents, and the two squares. Its formula and its clamping stay as they are, so 0 % and 100 % give the same end colours. The drawing order also stays: the diagonal first, then the pairs in report order.

I considered moving each section into a function of its own, with the clusters, the pairs and the documents each returning a string. That would shorten the main function, but it would mostly relocate the long concatenations instead of removing the repetition inside them. Reusing the web page's rendering is another thought, but `RenderClassOverview` returns a complete page with links to pair reports, and its markup is probably not suited to a `QTextDocument`. Small helpers address the actual repetition with the least movement.

The helpers live in the unnamed namespace beside `Escaped`, so nothing outside this code can depend on them, and `WriteClassOverviewPdf` keeps its signature. The cell lists are `std::initializer_list<std::string>`, which accepts both the literal headings and the computed values. I include `<initializer_list>` explicitly instead of relying on another header to bring it in. Building those strings costs a few small allocations per row, which is negligible beside laying out and printing the document.

Since the HTML and the picture are meant to be the same, a test should pin the output rather than the helpers. A report with two linked documents and one without a cluster covers the label in all its places, both tables and the empty cluster cell; a title containing an ampersand would show any double escaping. Unequal shares for the two sides of a pair are worth including as well, because only then does a transposed heat map differ from a correct one. The text could be read back from the written PDF, while the picture probably needs a rendered page.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
+#include <initializer_list>
 #include <map>
 
 #include "HtmlReport.h"
@@ -29,10 +30,29 @@
   return out;
 }
 
-std::string Fixed(double value) {
+// A share as the tables show it: "26.54 %".
+std::string PercentText(double percent) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  std::snprintf(buffer, sizeof buffer, "%.2f %%", percent);
   return buffer;
+}
+
+// A document as the clusters and the pairs name it, as HTML: "essay.txt (#7)".
+std::string DocumentLabel(const StoredDocument& doc) {
+  return Escaped(doc.Title) + " (#" + std::to_string(doc.Id) + ")";
+}
+
+// One table row with each cell in the given tag, "th" or "td". The cells are HTML already:
+// text that may hold markup characters is escaped by the caller.
+std::string TableRow(const std::string& tag, std::initializer_list<std::string> cells) {
+  std::string row = "<tr>";
+  for (const std::string& cell : cells) row += "<" + tag + ">" + cell + "</" + tag + ">";
+  return row + "</tr>";
+}
+
+// Opens a table and writes its heading row; the caller adds the rows and closes the table.
+std::string TableStart(std::initializer_list<std::string> headings) {
+  return "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">" + TableRow("th", headings);
 }
 
 // The heat map as a picture: one square per document pair, darker for a larger share.
@@ -50,25 +70,26 @@
   for (int i = 0; i < m; ++i)
     position[report.Members[layout.Matrix[static_cast<std::size_t>(i)]].Id] = i;
   QPainter painter(&image);
+  // Rows run down the picture and columns across it, so the column gives x and the row y.
+  const auto fillSquare = [&painter, cell](int row, int column, const QColor& color) {
+    painter.fillRect(column * cell, row * cell, cell, cell, color);
+  };
+  // The colour runs from pale (1.0, 0.96, 0.84) at 0 % to dark (0.48, 0.07, 0.14) at 100 %; 50 %
+  // gives about (0.74, 0.52, 0.49), and shares outside 0 to 100 are clamped.
+  const auto shade = [](double percent) {
+    const double t = std::clamp(percent / 100.0, 0.0, 1.0);
+    return QColor::fromRgbF(1.0 - 0.52 * t, 0.96 - 0.89 * t, 0.84 - 0.70 * t);
+  };
   // The diagonal, each document against itself, is a fixed grey.
-  for (int i = 0; i < m; ++i)
-    painter.fillRect(i * cell, i * cell, cell, cell, QColor(0x99, 0x99, 0x99));
+  for (int i = 0; i < m; ++i) fillSquare(i, i, QColor(0x99, 0x99, 0x99));
   for (const PairHit& pair : report.Pairs) {
     const auto a = position.find(pair.First.Id);
     const auto b = position.find(pair.Second.Id);
     if (a == position.end() || b == position.end()) continue;
-    // The colour runs from pale (1.0, 0.96, 0.84) at 0 % to dark (0.48, 0.07, 0.14) at 100 %; 50 %
-    // gives about (0.74, 0.52, 0.49), and shares outside 0 to 100 are clamped.
-    const auto shade = [](double percent) {
-      const double t = std::clamp(percent / 100.0, 0.0, 1.0);
-      return QColor::fromRgbF(1.0 - 0.52 * t, 0.96 - 0.89 * t, 0.84 - 0.70 * t);
-    };
     // Row of First, column of Second, holds First's share, so the picture is not symmetric,
     // matching the caption that a square is the row document's share found in the column's.
-    painter.fillRect(b->second * cell, a->second * cell, cell, cell,
-                     shade(pair.FirstShare.Percent));
-    painter.fillRect(a->second * cell, b->second * cell, cell, cell,
-                     shade(pair.SecondShare.Percent));
+    fillSquare(a->second, b->second, shade(pair.FirstShare.Percent));
+    fillSquare(b->second, a->second, shade(pair.SecondShare.Percent));
   }
   return image;
 }
@@ -109,8 +130,7 @@
   for (std::size_t c = 0; c < layout.Clusters.size(); ++c) {
     html += "<p><b>Cluster " + std::to_string(c + 1) + "</b>: ";
     for (std::size_t i = 0; i < layout.Clusters[c].size(); ++i) {
-      const StoredDocument& doc = report.Members[layout.Clusters[c][i]];
-      html += (i ? ", " : "") + Escaped(doc.Title) + " (#" + std::to_string(doc.Id) + ")";
+      html += (i ? ", " : "") + DocumentLabel(report.Members[layout.Clusters[c][i]]);
     }
     html += "</p>";
   }
@@ -120,31 +140,25 @@
   if (layout.Ranked.size() > kPdfPairRows) {
     html += "<p>The " + std::to_string(kPdfPairRows) + " pairs sharing the most words.</p>";
   }
-  html +=
-      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Rank</th><th>First</th>"
-      "<th>Second</th><th>Shared words</th><th>% of the first</th><th>% of the second</th>"
-      "<th>Longest</th></tr>";
+  html += TableStart({"Rank", "First", "Second", "Shared words", "% of the first",
+                      "% of the second", "Longest"});
   for (std::size_t r = 0; r < std::min(layout.Ranked.size(), kPdfPairRows); ++r) {
     const PairHit& pair = report.Pairs[layout.Ranked[r]];
-    html += "<tr><td>" + std::to_string(r + 1) + "</td><td>" + Escaped(pair.First.Title) + " (#" +
-            std::to_string(pair.First.Id) + ")</td><td>" + Escaped(pair.Second.Title) + " (#" +
-            std::to_string(pair.Second.Id) + ")</td><td>" + std::to_string(SharedWords(pair)) +
-            "</td><td>" + Fixed(pair.FirstShare.Percent) + " %</td><td>" +
-            Fixed(pair.SecondShare.Percent) + " %</td><td>" + std::to_string(pair.LongestPassage) +
-            "</td></tr>";
+    html += TableRow("td", {std::to_string(r + 1), DocumentLabel(pair.First),
+                            DocumentLabel(pair.Second), std::to_string(SharedWords(pair)),
+                            PercentText(pair.FirstShare.Percent),
+                            PercentText(pair.SecondShare.Percent),
+                            std::to_string(pair.LongestPassage)});
   }
-  html +=
-      "</table><h2>Documents</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>"
-      "<th>Place</th><th>Id</th><th>Title</th><th>Words</th><th>Cluster</th></tr>";
+  html += "</table><h2>Documents</h2>" + TableStart({"Place", "Id", "Title", "Words", "Cluster"});
   // Documents follow layout.Order, so Place is the position shared with the heat map; a ClusterOf
   // of 0 leaves the cell empty.
   for (std::size_t i = 0; i < layout.Order.size(); ++i) {
     const std::size_t member = layout.Order[i];
     const StoredDocument& doc = report.Members[member];
-    html +=
-        "<tr><td>" + std::to_string(i + 1) + "</td><td>" + std::to_string(doc.Id) + "</td><td>" +
-        Escaped(doc.Title) + "</td><td>" + std::to_string(doc.Words) + "</td><td>" +
-        (layout.ClusterOf[member] ? std::to_string(layout.ClusterOf[member]) : "") + "</td></tr>";
+    const std::int32_t cluster = layout.ClusterOf[member];
+    html += TableRow("td", {std::to_string(i + 1), std::to_string(doc.Id), Escaped(doc.Title),
+                            std::to_string(doc.Words), cluster ? std::to_string(cluster) : ""});
   }
   html += "</table>";
 
